A date field in an .odt document can carry an offset in days from the current date, for instance a payment date two weeks after the letter's. Where we show today's date for such a field, we ignore the offset, so the reader gets the wrong day. Those fields should show the day the offset leads to, earlier or later, whether it is written in days or in hours.

When a `text:date` field is not fixed, or the document is a template, `start` writes `format_date` of `today_` and skips the date stored in the field. Replacing a stale stored date is right, but the branch only reads `fixed` and `data-style-name`. OpenDocument also defines `text:date-adjust`, a duration added to the date, and nothing here looks at it. The result is a plausible but wrong date, which is worse than a missing one, because a due date silently becomes today.

The offset has to be applied before formatting, because it can change the month, the year and the weekday. I considered falling back to the stored text when an offset is present, but that text dates from the last time the document was saved, which is exactly what this branch avoids. So I parse the duration into a number of days and move a copy of `today_`. `std::mktime` normalizes a day of the month that is out of range and recomputes `tm_wday`, so a style that shows the weekday also comes out right. I set the hour to 12 and `tm_isdst` to -1, so that a change of the clocks cannot push the result into a neighbouring day.

The same offset can be written as `P14D` or as `PT336H00M00S`, and a leading minus sign means earlier. I therefore add the hours as whole days: 336 hours are 14 days, and 36 hours count as one. Minutes and seconds are ignored, since the field shows a day and the extractor is given only a day to take as today. Years and months have no fixed number of days, so a duration with a nonzero amount of either leaves the date at today, as does malformed text. Zero amounts, as in `P0Y0M7D`, are accepted.

Take today as 31 January 2025 and a field without a date style, which `format_date` shows as MM/DD/YY. With `PT336H00M00S` the present code gives 01/31/25, and the new code gives 02/14/25. With today as 1 March 2024 and `-P1D`, the present code gives 03/01/24, and the new code gives 02/29/24. A field without the attribute yields zero days, and `today_` is then passed on untouched, so its output stays the same. If `mktime` fails or the offset leads to year 0 or earlier, the date also stays at today.

Tests can use the `extract_odt_text` overload that takes the day, so they do not depend on the clock. They should pin both spellings of the offset, a negative one across a month end, a style with a weekday, and a malformed duration. A fixed field with an offset in an ordinary document should still show its stored text, because it does not enter this branch. The comment describing date fields also needs to mention the offset.

@@ -2,7 +2,8 @@
 // frames and text boxes where they are anchored, fields as the text they
 // show, list labels, and footnotes and endnotes after the body. A date field shows today's
 // date where a word processor would: when it is not fixed, and in a template,
-// which a word processor opens as a new document dated today. Headers and footers (in
+// which a word processor opens as a new document dated today; a field with an
+// offset shows the day that many days away. Headers and footers (in
 // styles.xml), comments, tracked deletions and the templates of indexes are
 // left out.
 #include <ctime>
@@ -51,6 +52,39 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The whole days in a duration such as "P7D", "-P1D" or "PT48H00M00S"; 0 when
+// it is not one, or counts in years or months, which have no fixed length.
+int duration_days(std::string_view d) {
+  const bool negative = d.starts_with('-');
+  if (negative) d.remove_prefix(1);
+  if (!d.starts_with('P')) return 0;
+  d.remove_prefix(1);
+  int days = 0;
+  while (!d.empty() && d.front() != 'T') {
+    const size_t unit = d.find_first_not_of("0123456789");
+    if (unit == std::string_view::npos) return 0;
+    const std::optional<int> amount = int_attribute(d.substr(0, unit));
+    if (!amount || (d[unit] != 'D' && *amount != 0)) return 0;
+    if (d[unit] == 'D') days = *amount;
+    d.remove_prefix(unit + 1);
+  }
+  if (!d.empty()) {
+    d.remove_prefix(1);
+    days += int_attribute(d.substr(0, d.find('H'))).value_or(0) / 24;
+  }
+  return negative ? -days : days;
+}
+
+// The day `days` after `date` (before it, when negative).
+std::tm date_after(const std::tm& date, int days) {
+  std::tm moved = date;
+  moved.tm_mday += days;
+  moved.tm_hour = 12;  // a change of the clocks does not reach another day
+  moved.tm_isdst = -1;
+  if (std::mktime(&moved) == -1 || moved.tm_year <= -1900) return date;
+  return moved;
 }
 
 // List style definitions, wherever they are read; true when `n` was one.
@@ -132,7 +166,9 @@
     }
     if (n.is(kText, "date") && paragraphs_ > 0 && (is_template_ || a.get(kText, "fixed") != "true")) {
       const auto style = date_styles_.find(std::string(a.get(kStyle, "data-style-name").value_or("")));
-      out().text(format_date(style != date_styles_.end() ? style->second : DateStyle{}, today_));
+      const int days = duration_days(a.get(kText, "date-adjust").value_or(""));
+      out().text(format_date(style != date_styles_.end() ? style->second : DateStyle{},
+                             days == 0 ? today_ : date_after(today_, days)));
       after_space_ = false;
       ++skip_;  // the date stored in the field is not the one shown
       return;
